Three of the heads-up display's button signs are drawn wrong. The turn-the-bar sign has its arrowhead halfway along the arc, and the arc runs on past it, so the direction of the turn is unclear. The two chevrons of the actions sign have a notch where each point should be. Of the crossed swords, only one has a guard cut across its blade. Each sign should look like what it stands for in all four button states: the arrowhead on the arc's end, pointed chevrons and a guard on both swords. Picture names and sizes stay as they are.

The clearest fault is in `main_slot_Btn_rotation`. The arc starts at `kPi * 0.5f` and sweeps `kPi * 1.5f` further. With y growing downwards, it begins at the bottom, goes round the left side, passes the top and ends at the right. The arrowhead is the triangle (8, 1), (8, 7), (12.5, 4), whose base is at the top of the circle and whose tip points right. It therefore sits two thirds of the way along the arc, with the last quarter running on beneath it.

There are two ways to bring arc and arrowhead together: move the arrowhead to the right-hand end and point it down, or turn the arc so that it ends at the top. I prefer turning the arc. The triangle already fits the 16 x 16 button and points the way a clockwise turn goes at the top. If the arc runs from angle 0 to `kPi * 1.5f`, it starts at the right, goes down and round the left, and stops at (8, 3.5), on the arrowhead's base. The open quarter is then the upper right one, which is where the arrow points.

Two texels of that button show the difference. The centre of texel (12, 7) is (12.5, 7.5). Today it lies on the last segment, which runs from about (11.9, 5.75) to (12.5, 8), so it is ink. The texel below it, with its centre at (12.5, 8.5), is past that end and keeps the face colour. With the turned arc the first segment leaves (12.5, 8) downwards, so the upper texel becomes face and the lower one becomes ink.

The actions sign has a different cause. Each chevron is two separate `Stroke` calls that meet at (15, 16), relative to the cell and before the `dx` shift. `Stroke` ends flat, square to its own direction. At a right-angled bend the two flat ends leave a wedge uncovered on the outside, which is exactly where a chevron should come to a point. With width 3 the outer edges of the two strokes would meet at about (17.1, 16), but neither stroke gets there.

For the first chevron, take the texel centre (16.5, 15.5). The upper stroke ends on the line x + y = 31, and this centre has x + y = 32, so it is beyond the end. The lower stroke does not cover it either, so it shows the button's face today. It lies inside the missing corner, as does its neighbour one row down. The second chevron loses the same two texels 8 columns further right.

A small disc at the joint would be the cheapest repair, but it does not work here. A disc of radius 1.5 around (15, 16) misses (16.5, 15.5), which is about 1.58 away, so the point would stay blunt. Lengthening both strokes past the joint would fill the corner, but the extra length would have to be worked out by hand for each angle. I would rather have a helper, `StrokePath`, that takes a list of points, strokes between them and fills each outer corner up to the place where the two outer edges meet.

At each inner point the helper uses the sign of the cross product of the two directions to find the outer side. It then takes the two outer edge corners and scales their sum to reach the meeting point. For the chevron the offsets are about (1.06, -1.06) and (1.06, 1.06), they are perpendicular, and the scale is 1, which gives the tip at about (17.1, 16). A path that turns straight back on itself would have no such meeting point and would divide by zero, so the comment on the helper rules that out. Neither sign bends that way. The arc goes through the same helper, because its nine segments have the same open wedge at every bend, only much narrower.

The crossed swords are simpler. The blades run from (8, 8) to (24, 24) and from (24, 8) to (8, 24), mirror images about x = 16. Only the second is crossed by a stroke in the face colour, from (8, 21) to (12, 25). Its mirror image runs from (24, 21) to (20, 25), and drawing that too gives both swords a guard. Today the texel centred at (9.5, 22.5) is face while its mirror at (22.5, 22.5) is ink. With both guards drawn, both are face.

Every new shape stays inside its own button state: the second chevron's tip reaches about 25.1 of the 32 columns, and the arc keeps its radius of 4.5 around the middle. The signs take their ink colour as a parameter, and the two bottom-bar signs their face colour too, so the correction applies to all four states. The pictures' bytes do change. The demo data is also used for pixel probes against a running client, so I still have to check that no probe reads one of the affected texels, though that seems unlikely.

A test should decode the three pictures and pin the texels worked out above: face at (12, 7) and ink at (12, 8) in the turning button, ink at (16, 15) and (16, 16) in the actions button, and face at (9, 22) and (22, 22) in the swords. The same offsets should hold in the other three states, each shifted by the button's width. Comparing the pictures' dimensions as well would confirm that only the drawing inside them differs.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "platform/gfx/font_face.h"
@@ -42,6 +43,34 @@
     c.Triangle(x0 + nx, y0 + ny, x1 - nx, y1 - ny, x0 - nx, y0 - ny, argb);
 }
 
+struct StrokePoint {
+    float x = 0, y = 0;
+};
+
+// Straight strokes of the width through the points in turn, the outer corner of each bend filled
+// up to where the strokes' outer edges meet. The path must not turn straight back on itself.
+void StrokePath(Canvas& c, std::span<const StrokePoint> points, float width, uint32_t argb) {
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        Stroke(c, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, width, argb);
+    }
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const float px = points[i].x, py = points[i].y;
+        const float inX = px - points[i - 1].x, inY = py - points[i - 1].y;
+        const float outX = points[i + 1].x - px, outY = points[i + 1].y - py;
+        const float inLength = std::sqrt(inX * inX + inY * inY);
+        const float outLength = std::sqrt(outX * outX + outY * outY);
+        // Half the width, signed towards the outside of the bend.
+        const float half = inX * outY - inY * outX > 0 ? -width / 2 : width / 2;
+        // From the bend to the outer corner of the stroke before it and of the one after it.
+        const float ax = -inY / inLength * half, ay = inX / inLength * half;
+        const float bx = -outY / outLength * half, by = outX / outLength * half;
+        const float reach = half * half / (half * half + ax * bx + ay * by);
+        const float tipX = px + (ax + bx) * reach, tipY = py + (ay + by) * reach;
+        c.Triangle(px, py, px + ax, py + ay, tipX, tipY, argb);
+        c.Triangle(px, py, tipX, tipY, px + bx, py + by, argb);
+    }
+}
+
 // Text with a dark outline, its pen at (x, baseline).
 void OutlinedText(Canvas& c, plat::gfx::FontFace& face, int32_t x, int32_t baseline,
                   std::u32string_view text, uint32_t argb) {
@@ -83,8 +112,9 @@
             break;
         case Sign::Actions:  // two chevrons onward
             for (const float dx : {0.0f, 8.0f}) {
-                Stroke(c, x + 8 + dx, 9, x + 15 + dx, 16, 3, ink);
-                Stroke(c, x + 15 + dx, 16, x + 8 + dx, 23, 3, ink);
+                const StrokePoint chevron[] = {
+                    {x + 8 + dx, 9}, {x + 15 + dx, 16}, {x + 8 + dx, 23}};
+                StrokePath(c, chevron, 3, ink);
             }
             break;
         case Sign::Quest:  // an exclamation mark
@@ -99,7 +129,9 @@
         case Sign::WarMove:  // crossed swords
             Stroke(c, x + 8, 8, x + 24, 24, 2.5f, ink);
             Stroke(c, x + 24, 8, x + 8, 24, 2.5f, ink);
+            // The guards, cut across the blades above the hilts.
             Stroke(c, x + 8, 21, x + 12, 25, 2, face);
+            Stroke(c, x + 24, 21, x + 20, 25, 2, face);
             break;
         case Sign::Options:  // a cog
             for (int i = 0; i < 8; ++i) {
@@ -251,14 +283,15 @@
             const auto left = static_cast<int32_t>(x);
             c.Fill(left + 3, 7, left + 13, 9, ink);
         }));
-    // Turning the bar: an arc of three quarters with an arrowhead.
+    // Turning the bar: an arc of three quarters, from the right down and round to the top, with
+    // an arrowhead on its end.
     add("main_slot_Btn_rotation", SlotButton(16, 16, [](Canvas& c, float x, uint32_t ink) {
-            for (int i = 0; i < 9; ++i) {
-                const float a0 = kPi * 0.5f + kPi * 1.5f * static_cast<float>(i) / 9;
-                const float a1 = kPi * 0.5f + kPi * 1.5f * static_cast<float>(i + 1) / 9;
-                Stroke(c, x + 8 + 4.5f * std::cos(a0), 8 + 4.5f * std::sin(a0),
-                       x + 8 + 4.5f * std::cos(a1), 8 + 4.5f * std::sin(a1), 1.6f, ink);
+            std::array<StrokePoint, 10> arc{};
+            for (size_t i = 0; i < arc.size(); ++i) {
+                const float a = kPi * 1.5f * static_cast<float>(i) / 9;
+                arc[i] = {x + 8 + 4.5f * std::cos(a), 8 + 4.5f * std::sin(a)};
             }
+            StrokePath(c, arc, 1.6f, ink);
             c.Triangle(x + 8, 1, x + 8, 7, x + 12.5f, 4, ink);
         }));
     // The revolver's help: a question mark.
